A triangle with two corners at the same snapped position breaks edge detection in the mesh vertices. The coplanar neighbours on either side of it are treated as meeting at a true edge, so glass can show a bright line across a flat face. Such triangles should not affect how their neighbours' shared edge is classified, and should carry no true edges themselves. The vertex count must stay the same.

The first pass calls edgeOwners[MakeKey(p, q)].push_back(t) for three edges of every triangle, whatever its shape. The second pass calls an edge flat only when owners.size() == 2 and the two face normals are close enough. That works while each triangle has three distinct corners. If two corners snap to the same grid point, the triangle's two remaining edges run between the same two points and get the same key, so t is entered twice in one owner list. The rules of Mesh::SetData cover array sizes and indices, not coincident corners, so such a triangle can reach Build.

Take P = (0,0,0), Q = (1,0,0), R = (1,0,1) and S = (0,0,1), with the triangles (P,R,Q) and (P,S,R) plus a collapsed (P,P,R). Both real triangles have the normal (0,1,0). Today the key for P and R has four owners: the two real triangles once each and the collapsed one twice. The size check fails, so inside[2] of (P,R,Q) stays false and the diagonal of a flat square counts as a true edge. With the collapsed triangle left out of the owner list, two owners remain, their dot product is 1, and inside[2] becomes true. If (P,S,R) is absent, the count goes from three to one, and the edge correctly remains an outline in both cases.

I detect the collapse by comparing Snap results rather than by testing the length of the cross product. The keys are built from snapped positions, so two corners that differ by a rounding error give a small nonzero area and still produce the duplicate key. The area test would also catch triangles with three distinct corners on one line. Those have three different keys, and leaving them out would turn the edges they share with neighbours into outlines, so they keep their present treatment, including the upward stand-in normal. Removing duplicate entries from the owner list would not be enough either, because the example would still have three owners.

Dropping collapsed triangles from the output would be tempting, but vertexCount is triangles * 3, and GlMeshCache takes its vertices from this builder, so I keep every corner. The second pass then needs an answer for a triangle that is in no owner list. I set its three inside values to true and skip the lookup: it has no face to outline, and any real outline at that place belongs to the neighbour. This changes the edge values of the collapsed triangle itself, which in the example has all three inside values false today. Skipping the lookup also avoids comparing its stand-in normal with an unrelated face.

A test should build the square with the collapsed triangle and check that the diagonal is flat in both real triangles, that the outer sides are still true edges, and that there are nine vertices. A second case should move one of the coincident corners by less than the grid can resolve, so that the snapped comparison is pinned down. The existing prism and sphere tests should be unaffected, provided their meshes contain no collapsed triangles, which is probably so but still has to be checked.

@@ -3,6 +3,7 @@
  * edge values. A first pass computes the face normals and records which triangles touch each edge;
  * a second uses both to tell an edge inside a flat face from an outline or crease. Edges are
  * matched by snapped position, not by index, so both passes must build their keys through MakeKey.
+ * A triangle with two corners at one snapped position is collapsed and owns no edge.
  */
 #include "desktop/gl/MeshVertexBuilder.h"
 
@@ -61,6 +62,8 @@
 
     std::vector<glm::vec3> faceNormals(triangles);
     std::map<EdgeKey, std::vector<std::size_t>> edgeOwners;
+    // collapsed[t]: two corners of triangle t snap to one grid point, leaving a line or a point.
+    std::vector<bool> collapsed(triangles, false);
     for (std::size_t t = 0; t < triangles; ++t) {
         const glm::vec3& a = positions[indices[t * 3]];
         const glm::vec3& b = positions[indices[t * 3 + 1]];
@@ -70,11 +73,20 @@
         // A triangle without area has no direction; straight up stands in and avoids a division by
         // zero.
         faceNormals[t] = length > 0.0f ? cross / length : glm::vec3(0.0f, 1.0f, 0.0f);
+        const GridPoint snappedA = Snap(a);
+        const GridPoint snappedB = Snap(b);
+        const GridPoint snappedC = Snap(c);
+        collapsed[t] = snappedA == snappedB || snappedB == snappedC || snappedC == snappedA;
         for (int corner = 0; corner < 3; ++corner) {
             const glm::vec3& p = positions[indices[t * 3 + static_cast<std::size_t>(corner)]];
             const glm::vec3& q =
                 positions[indices[t * 3 + static_cast<std::size_t>(corner + 1) % 3]];
-            edgeOwners[MakeKey(p, q)].push_back(t);
+            // A collapsed triangle has the same key for its two remaining edges and would enter
+            // itself twice, hiding that the real faces on either side meet there. Left out, those
+            // faces are compared with each other.
+            if (!collapsed[t]) {
+                edgeOwners[MakeKey(p, q)].push_back(t);
+            }
         }
     }
     // The dot product of two unit normals is the cosine of the turn between them. The limit is
@@ -86,14 +98,17 @@
     out.vertexCount = triangles * 3;
     out.data.reserve(out.vertexCount * MeshVertices::FLOATS_PER_VERTEX);
     for (std::size_t t = 0; t < triangles; ++t) {
-        // inside[k]: the edge facing corner k lies inside a flat face.
-        bool inside[3] = {false, false, false};
-        for (int k = 0; k < 3; ++k) {
+        // inside[k]: the edge facing corner k lies inside a flat face. A collapsed triangle has no
+        // face to outline, so all three count as inside; a real outline there is its neighbour's.
+        const bool skipEdges = collapsed[t];
+        bool inside[3] = {skipEdges, skipEdges, skipEdges};
+        for (int k = 0; k < 3 && !skipEdges; ++k) {
             const glm::vec3& p = positions[indices[t * 3 + static_cast<std::size_t>(k + 1) % 3]];
             const glm::vec3& q = positions[indices[t * 3 + static_cast<std::size_t>(k + 2) % 3]];
             const auto& owners = edgeOwners[MakeKey(p, q)];
-            // With one owner the edge is an outline, and with three or more there is no single
-            // neighbour to compare, so it stays a true edge.
+            // Each owner is a different triangle, this one among them. With one owner the edge is
+            // an outline, and with three or more there is no single neighbour to compare, so it
+            // stays a true edge.
             if (owners.size() == 2) {
                 const std::size_t other = owners[0] == t ? owners[1] : owners[0];
                 inside[k] = glm::dot(faceNormals[t], faceNormals[other]) > flatCosine;
